When a serial port error or an I/O error reaches the top level without any text of its own, the user sees just "serial connection: " or "I/O: " with nothing after the colon. The error still carries a kind, so the message should say what that kind means. Messages for errors that do have a text must stay exactly as they are.

In `display`, the `AppError::Port` and `AppError::Io` lambdas concatenate a fixed prefix with whatever `display(v.error)` returns, and neither checks whether that text is empty. `SerialError` is a plain struct whose `description` defaults to an empty string, and its display text is that description. `IoError::with_message` takes any string as its message, so an empty one probably comes back as empty text too. In both cases the result is a label ending in a colon and a space, although the kind that could explain the failure is still in the payload.

The information needed for a better message is therefore already at hand. `kind_description` in the I/O error layer is meant for an error that has nothing more to say, and it fits here directly. For an `IoError` I pass it `error.kind()`. For a `SerialError` of kind `Io` I pass it `io_kind`, which is meaningful for that kind alone. `InvalidInput` has a namesake in `IoErrorKind`, so I use the description of that one. `NoDevice` and `Unknown` have no exact counterpart, so they get the short phrases "no such device" and "unknown error".

I could change the display text of `SerialError` itself, but that text is defined as the description, and other layers such as the connection error build on it. The prefix is what turns an empty text into a dangling label, so I choose the fallback where the prefix is added. Dropping the colon when the text is empty would be simpler, but "serial connection" alone still does not tell the user what went wrong. Two small overloads of `text_of` in an anonymous namespace keep the lambdas as short as their neighbours. The `Connection` lambda between them adds no prefix, so it keeps passing its text through.

Take a `SerialError` with kind `Io`, `io_kind` `TimedOut` and an empty description. The present code gives "serial connection: " and the new code gives "serial connection: timed out". With kind `NoDevice` and an empty description, the result becomes "serial connection: no such device". If the description is "Permission denied", `text_of` returns it before it looks at the kind, so the message is "serial connection: Permission denied" both before and after. The check is strictly for an empty string, so a description made of blanks still counts as a text.

A test should pin each of the four serial kinds with an empty description, and for kind `Io` it should use an `io_kind` other than the default `Other`, so that a mix-up of the two fields shows. It should also cover an `IoError` built by `with_message` with an empty message, where I expect "I/O: " followed by the kind's description. One serial error and one I/O error with a real text should be checked as well, to show that the fallback never replaces a text that exists. The switch names every `SerialError::Kind`, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

@@ -11,13 +11,45 @@
 
 namespace vireo {
 
+namespace {
+
+// The text that follows a prefix: the payload's own, or what its kind says when the payload has
+// no text, so that a prefix never stands alone.
+std::string text_of(const SerialError& error) {
+    std::string text = display(error);
+    if (!text.empty()) {
+        return text;
+    }
+    switch (error.kind) {
+        case SerialError::Kind::NoDevice:
+            return "no such device";
+        case SerialError::Kind::InvalidInput:
+            return std::string(kind_description(IoErrorKind::InvalidInput));
+        case SerialError::Kind::Io:
+            return std::string(kind_description(error.io_kind));
+        case SerialError::Kind::Unknown:
+            break;
+    }
+    return "unknown error";
+}
+
+std::string text_of(const IoError& error) {
+    std::string text = display(error);
+    if (!text.empty()) {
+        return text;
+    }
+    return std::string(kind_description(error.kind()));
+}
+
+}  // namespace
+
 std::string display(const AppError& error) {
     return std::visit(
         Overloaded{
             [](const AppError::Config& v) { return display(v.error); },
-            [](const AppError::Port& v) { return "serial connection: " + display(v.error); },
+            [](const AppError::Port& v) { return "serial connection: " + text_of(v.error); },
             [](const AppError::Connection& v) { return display(v.error); },
-            [](const AppError::Io& v) { return "I/O: " + display(v.error); },
+            [](const AppError::Io& v) { return "I/O: " + text_of(v.error); },
             [](const AppError::Acquisition& v) { return display(v.error); },
             [](const AppError::Logger& v) { return "logging: " + display(v.error); },
             [](const AppError::Terminal& v) { return "terminal: " + display(v.report); },
